Two of the texture unit tests depend on state they happen to find. The cube mask test assumes that `RSX_CUBE_TEX` is unset at its start, and it leaves the variable unset at its end whatever it held before. The content hash test overwrites two guest words without first making sure that they hold something else, so leftover contents can make one check fail and another prove nothing. Both tests should give the same verdict whatever the environment and guest memory hold, and the caller's `RSX_CUBE_TEX` should survive the run, so that a failure points at the renderer.

The cube mask test builds a record with two bound cube units and expects the bits for units 1 and 9, which is 514. It makes that check before it touches the environment. `legacy_cube_texture` answers no cube units when `RSX_CUBE_TEX` is 0, so the first expectation holds only if the variable is not 0 when the test starts. A developer who exports the switch while working on cube maps gets a failure that says nothing about the mask.

The end of the same test has the opposite fault. It calls `unsetenv` without having looked at the earlier value, so whatever the caller exported is gone for every test that runs later in the process. Those later tests then run under a different setting from the one that was asked for, and which tests are affected depends on their order.

The hash test has a similar dependence on guest memory. It hashes 1 MiB, writes 0xDEADBEEF at `ea + 1024 + 4`, expects the same hash, then writes 0xDEADBEEF at `ea + 1024` and expects a different one. Neither word is given a value before the first hash. If the sampled word already holds 0xDEADBEEF, the second write changes nothing and `EXPECT_NE` fails. If the word between samples already holds it, `EXPECT_EQ` passes without having tested anything. The test itself leaves exactly those values behind, so repeating it in one process can run into both cases. Whether `tw_test_guest_space` clears memory on each call still has to be checked, but the test should not rest on that.

For the environment I want a small local object that remembers the variable, starts with it unset and restores it in its destructor. Setting `RSX_CUBE_TEX` to a harmless value at the top would mend the first check, but it would still lose the caller's value. Saving and restoring by hand in the test body would also work, but the restore would be skipped if someone later added an `ASSERT` that returns early. The test support code already uses this shape for the working directory in `InTempDir`, so the idea is familiar here.

Two details of that object matter. The pointer from `getenv` may not stay valid once the variable changes, so the old value has to be copied into a string before the variable is unset. An exported empty string is also different from no variable at all, so an optional string is the right type. Because settings are cached, every change must be followed by `env_cache_reset`, including the restore. Keeping both steps in one member function means that the test cannot forget the reset.

For the hash I write zeros to both words before taking the first hash. Filling the whole megabyte would also do, but only these two words are changed between the hashes, and the rest of the range enters all of them equally. With zero in the sampled word, the later 0xDEADBEEF is a real change. The hash xors each word in and multiplies by the odd number 16777619, so two inputs that differ in one sampled word cannot end in the same 32-bit value.

Take an environment with `RSX_CUBE_TEX=0`. Today the first mask check gets 0 instead of 514, and the variable is missing afterwards. With the change the check gets 514, the explicit 0 still gives 0, and the variable is 0 again at the end. Take guest memory where `ea + 1024` holds 0xDEADBEEF. Today `before` and `after` are equal at the `EXPECT_NE`, so it fails. With the change `before` is computed over a zero there, and the two differ.

The existing expectations all stay, and two small ones fit naturally. Unsetting the switch again should bring the mask back to 514, which shows that the 0 came from the switch alone. Putting zero back into the sampled word should give the first hash again, although the word between samples still holds 0xDEADBEEF. Both follow from the behaviour that the test already relies on, and nothing in the renderer has to change.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "render_legacy/texture_layout.h"
 #include "tests/render_legacy/recording_fixture.h"
@@ -99,6 +101,26 @@
 
 class TextureUnitsGuest : public LegacyRecordingBase {};
 
+// An environment switch in the test's hands: unset at first, whatever the caller exported, and
+// back at the caller's value when the object goes.
+struct ScopedSwitch {
+  const char* name;
+  std::optional<std::string> was;
+  explicit ScopedSwitch(const char* n) : name(n) {
+    if (const char* v = std::getenv(name)) was = v;  // copied before the variable changes
+    set(nullptr);
+  }
+  ~ScopedSwitch() { set(was ? was->c_str() : nullptr); }
+  // Null unsets. Settings are cached, so a changed variable takes hold only after the reset.
+  void set(const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+    env_cache_reset();
+  }
+};
+
 TEST_F(TextureUnitsGuest, content_hash_samples_words_and_refuses_ranges_outside_guest_memory) {
   const uint32_t ea = 0x00200000;
   tw_put_u32s(ea, {0x01020304, 0x05060708});
@@ -113,6 +135,9 @@
   ASSERT_TRUE(legacy_texture_hash(ea, 3, &h));
   EXPECT_EQ(h, 0x811C9DC5u);
   // A large texture samples n >> 10 apart: a word between samples does not change it.
+  // Both words start at zero, so that each write below really changes memory, whatever an
+  // earlier test or run left there.
+  tw_put_u32s(ea + 1024, {0, 0});
   uint32_t before = 0, after = 0;
   ASSERT_TRUE(legacy_texture_hash(ea, 1 << 20, &before));
   guest_write32(ea + 1024 + 4, 0xDEADBEEF);
@@ -121,6 +146,10 @@
   guest_write32(ea + 1024, 0xDEADBEEF);
   ASSERT_TRUE(legacy_texture_hash(ea, 1 << 20, &after));
   EXPECT_NE(before, after);
+  // The sampled word put back gives the first hash again; the word between still differs.
+  guest_write32(ea + 1024, 0);
+  ASSERT_TRUE(legacy_texture_hash(ea, 1 << 20, &after));
+  EXPECT_EQ(before, after);
   // The range ends past 2^32; an end kept in 32 bits would wrap to 0xF00.
   EXPECT_FALSE(legacy_texture_hash(0xFFFFFF00u, 0x1000, &h));
 }
@@ -130,13 +159,13 @@
   r.tex[1].bound = 1, r.tex[1].cube = 1;
   r.tex[4].cube = 1;  // not bound
   r.tex[9].bound = 1, r.tex[9].cube = 1;
-  EXPECT_EQ(legacy_cube_texture(r), (1u << 1) | (1u << 9));
-  setenv("RSX_CUBE_TEX", "0", 1);
-  // Settings are cached, so the changed variable takes hold only after this reset.
-  env_cache_reset();
+  const uint32_t bound_cubes = (1u << 1) | (1u << 9);
+  ScopedSwitch cube_tex("RSX_CUBE_TEX");
+  EXPECT_EQ(legacy_cube_texture(r), bound_cubes);
+  cube_tex.set("0");
   EXPECT_EQ(legacy_cube_texture(r), 0u);
-  unsetenv("RSX_CUBE_TEX");
-  env_cache_reset();
+  cube_tex.set(nullptr);  // the switch alone had hidden them
+  EXPECT_EQ(legacy_cube_texture(r), bound_cubes);
 }
 
 class TextureSamplers : public LegacyRecordingGpu {};
